When a field belongs to a stored table, setting Attributes, DefaultValue, AllowZeroLength or Required saves the definition to the catalogue at once. If that save raises an error, the caller gets the error, but the field still reports the refused value. Because a save covers the whole column, the next successful setter on the same field then stores the refused value too. A failed setter should leave its property as it was before the call and pass the same error on. Fields without a connection, and successful saves, should behave as they do today.

The four setters that write through to the catalogue, SetAttributes, SetDefaultValue, SetAllowZeroLength and SetRequired, share one shape. After their checks they assign the member, and then, if conn_ is set, they call storeDefinition. That function passes columnMeta(), built from the members, to updateColumn. So the member already holds the new value when the call that can fail begins, and nothing puts the old value back if it does fail.

The save can really fail. The connection raises 3027 before a change when the database is read-only, and an SQLite error such as a full disk is turned into an engine error. I expect updateColumn to go through those checks, though that still has to be confirmed in the catalogue code. Whatever the cause, an exception from storeDefinition leaves the setter with the field and the catalogue disagreeing.

Take a stored field whose DefaultValue is "0", and suppose the save in SetDefaultValue("7") raises 3027. With the present lines the caller catches 3027, yet DefaultValue() answers "7", a value that was never saved. With the new lines the same 3027 reaches the caller and DefaultValue() answers "0" again.

The second consequence is worse, because it reaches the stored data. Suppose Required is false, SetRequired(true) fails for a passing reason, and the caller handles the error and moves on. Later SetAllowZeroLength(true) succeeds on the same field. storeDefinition writes the whole column, so today the catalogue receives required = true along with allowZeroLength = true, although the program was told that the first change failed. With the new lines required_ is back to false by then, and the second save changes only what the second call asked for.

I put the rollback into a small scope guard, PropertyChange, in the anonymous namespace. Its constructor takes a reference to the member, installs the new value with std::exchange and keeps the previous one. Its destructor moves the previous value back unless keep() has been called. Each setter creates the guard, saves if there is a connection, and calls keep() last. An exception from the save skips keep(), so the old value returns while the exception travels on unchanged, with its own number, text and source.

An alternative is to build a ColumnMeta with the one changed value, hand it to updateColumn, and assign the member only afterwards. That needs no rollback, but every setter would then have to name both the member and its ColumnMeta counterpart, and storeDefinition, which exists to do the saving in one place, would be bypassed. A try/catch in each setter would also work, at the cost of writing the same restore block four times. The guard keeps storeDefinition as it is and leaves each setter with one extra line.

The guard must not add a failure of its own. Restoring a bool or an std::int32_t cannot throw, and restoring the default expression is a move assignment of std::string, which does not throw with the standard allocator. So the destructor is safe while another exception is being handled. Copying the guard is deleted, because two guards over one member could restore it twice. The guard also does not depend on the exception type, so a std::bad_alloc raised while columnMeta() copies strings rolls back just as a vb::VbError does.

The refusals stay in front of the guard. A field in a recordset still gets 3219 before any member is touched, and so does an attempt to switch dbAutoIncrField on a field with a connection. SetAttributes still strips the kReported bits before storing, so the value the guard installs is the same one that is assigned today. For a field without a connection, such as one still being prepared for a new table, the setter skips the save and reaches keep(), so the new value stays.

What the guard cannot do is undo work inside the catalogue. If updateColumn wrote part of a definition before failing, the field would show the old value while some of the new one might be stored. I expect it to succeed or fail as a unit, but that belongs to the catalogue and has to be checked there. I also extend the comment above storeDefinition, because saving every current property is exactly why a failed setter must not leave its value behind.

A test should make the save fail on a stored field, most simply through a database opened read-only, and check for each of the four properties that the error number arrives and that the getter answers the earlier value. A second test should let one setter fail, let a different setter on the same Field object succeed, then load the table definition afresh and check that only the second change is there. This needs a failure that can be lifted between the two calls, perhaps a lock held by another connection. A last check on a detached field should confirm that the setters still take effect without a connection.

@@ -29,6 +29,29 @@
 
 // Text, memo and both binary types report as variable width; every other type reports as fixed.
 bool variableWidth(int type) { return type == dbText || type == dbMemo || type == dbBinary || type == dbLongBinary; }
+
+// Gives a property its new value while the definition is being stored. Unless keep is called, the
+// previous value comes back when the scope is left: an error of the catalog then leaves the field
+// as it was before the setter.
+template <class T>
+class PropertyChange {
+public:
+    PropertyChange(T& property, T value)
+        : property_(property), previous_(std::exchange(property, std::move(value))) {}
+    ~PropertyChange() {
+        if (!kept_) property_ = std::move(previous_);
+    }
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+
+    // The definition is stored, or there is no catalog to store it in: the new value stays.
+    void keep() { kept_ = true; }
+
+private:
+    T& property_;
+    T previous_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Field::Field(std::string name, int type, long size)
@@ -80,26 +103,30 @@
     // change and are stored at once.
     if (inRecordset_ || (conn_ && ((attributes ^ attributes_) & dbAutoIncrField)))
         detail::RaiseJet(errors::InvalidOperation, "DAO.Field");
-    attributes_ = attributes & ~kReported;
-    if (conn_) storeDefinition();
+    PropertyChange<std::int32_t> change(attributes_, attributes & ~kReported);
+    if (conn_) storeDefinition();
+    change.keep();
 }
 
 void Field::SetDefaultValue(std::string expression) {
     if (inRecordset_) detail::RaiseJet(errors::InvalidOperation, "DAO.Field");
-    defaultValue_ = std::move(expression);
-    if (conn_) storeDefinition();
+    PropertyChange<std::string> change(defaultValue_, std::move(expression));
+    if (conn_) storeDefinition();
+    change.keep();
 }
 
 void Field::SetAllowZeroLength(bool allow) {
     if (inRecordset_) detail::RaiseJet(errors::InvalidOperation, "DAO.Field");
-    allowZeroLength_ = allow;
-    if (conn_) storeDefinition();
+    PropertyChange<bool> change(allowZeroLength_, allow);
+    if (conn_) storeDefinition();
+    change.keep();
 }
 
 void Field::SetRequired(bool required) {
     if (inRecordset_) detail::RaiseJet(errors::InvalidOperation, "DAO.Field");
-    required_ = required;
-    if (conn_) storeDefinition();
+    PropertyChange<bool> change(required_, required);
+    if (conn_) storeDefinition();
+    change.keep();
 }
 
 const vb::Variant& Field::Value() const {
@@ -167,7 +194,8 @@
 }
 
 // The whole column definition is written under table_, so any one setter saves all current
-// properties.
+// properties. A setter whose save fails must therefore put its old value back (PropertyChange), or
+// the next setter would store the value that was refused.
 void Field::storeDefinition() { conn_->catalog().updateColumn(table_, columnMeta()); }
 
 }  // namespace jet
